Most of the runtime tests for starting, waiting, destruction and spawning from inside a task use open-ended tasks only, although brief tasks make the same promises. The destruction test claims to cover queued tasks, but an open-ended task gets its own worker, so none has to queue. The ending of idle workers is checked only after a brief burst.

Check these behaviours for both kinds of task, reporting each kind by name. Also check what happens to brief tasks beyond the worker limit, including at destruction, and that a task can wait for one of the other kind.

The runtime accepts two kinds of task, and its header treats them differently. An open-ended task gets a worker of its own whenever none is free, while brief tasks share at most `brief_workers()` workers and otherwise wait their turn. The promises about starting lazily, waiting, destruction and idle workers are made for both. The tests of those promises, however, pass `host::TaskLength::open_ended` almost everywhere, so a fault that affects brief tasks alone could get past them.

The clearest gap is `DestructionWaitsForRunningAndQueuedTasks`. It starts its tasks as open-ended ones and expects `finished` to be 3. Since an open-ended task never has to wait for a worker, no task in that test is forced into a queue. The name promises queued tasks, but a destructor that dropped its queue could still pass.

The second gap is the idle timeout. The wait for the thread count to come back to `before` sits at the end of the test for a burst of brief tasks. The header says that `idle` is how long a worker waits for a task before it ends, without limiting that to brief workers. An open-ended worker that never ended would go unnoticed there.

I want the shared promises to run once per kind. A value-parameterized fixture, `EitherLength`, does that: the tests keep their bodies and take the kind from `GetParam()`. Copying each test for brief tasks would double the text and let the copies drift apart. Looping over the two kinds inside one test would blur which kind failed, and the second pass would take its thread count just after the first runtime is destroyed.

GoogleTest does not allow `TEST` and `TEST_P` tests with different fixture classes in one suite, so the parameterized tests need a suite name of their own. Their reported names therefore change. With a name generator they end in `OpenEnded` or `Brief` instead of an index, which makes a failure readable. A test filter that selects them by the old full name would have to be checked.

Not every expectation carries over automatically. For `ABlockedTaskDoesNotKeepTheNextFromStarting`, the brief case needs room for two brief tasks at once, because the first waits for the second to open `second_ran`. The header sets the minimum at two workers even on a machine with one processor. I pin that minimum in a small test, since the brief case depends on it.

For `StartsNoThreadUntilATaskIsSpawned`, the brief case expects the same counts as the open-ended one: `before` after construction and `before + 1` while one task is held. If `before` is 1, the counts are 1 and then 2 for both kinds. Today only the open-ended kind is held to those numbers. The header says that workers start when first needed, so starting the whole set of brief workers for a single task would be wrong.

To test idle workers I construct a runtime with a 20ms timeout, hold one task on a gate, check for one extra thread, release the task and wait for the count to fall back. I do this twice on the same runtime. The second round matters because it shows that a runtime whose workers have all ended can still start one. With `before` at 1, each round goes from 1 to 2 and back to 1.

That needs the polling loop which the burst test has inline, so I move it into `settled_thread_count`. It polls every 10ms until the count is no higher than expected or the ten-second `bound` has passed, and then returns the current count. The burst test still compares that count with `before` by equality, so its check is as strict as it is now. Returning the count instead of a boolean also puts the actual number in a failure message.

The worker limit calls for tests that are specific to brief tasks. `BriefAndOpenEndedTasksNeverWaitForEachOther` already spawns `brief_workers()` tasks that wait on a gate. I need the same setup in two more tests, so it becomes `hold_brief_workers`. With the workers held, one more brief task must not have run after 50ms, and the thread count must not exceed `before + brief_workers()`. After the gate opens, the extra task must finish. The 50ms sleep can only make the test miss a fault, not fail a correct runtime, because the held tasks wait far longer than that.

For destruction, I hold the brief workers in the same way, queue eight more brief tasks and let the runtime go out of scope while the gate is still closed. Suppose `brief_workers()` is 4: four tasks hold the workers, `finished` is 0 before destruction and must be 8 after it. The present test, given the same machine, expects only that three open-ended tasks have finished. A destructor that discarded queued brief tasks would leave the new count below 8.

The gate cannot be opened by the test thread in that case, because the destructor is blocking it. A separate thread sleeps for 20ms and then opens the gate. The gate and the counter are declared outside the runtime's scope, and the opening thread is joined before they are destroyed, so no task or thread refers to a dead object. If the opener happened to run before destruction started, the test would still be correct, only less demanding.

The two kinds should also combine. A task of either kind may spawn one of the other kind and wait for it, because neither kind holds back the other. I check that in both directions: the outer task records whether the inner one had finished when `wait()` returned. I do not add the same check for two brief tasks, since a brief task waiting for another brief one could block when the workers are all taken, and the header says that brief tasks do not wait on peers.

These tests rest on the header's contract and on the checks that already exist for open-ended tasks. The two kinds probably share one worker implementation that differs in its limit, as both are held as a `Pool`, so I expect the brief cases to pass without any change to the runtime. The thread counts also assume that an earlier runtime's workers are gone when the next test starts. The present counts rely on that as well, so the new ones add no new kind of dependency.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,25 +53,52 @@
     bool open_ = false;
 };
 
-TEST(Runtime, StartsNoThreadUntilATaskIsSpawned) {
+// The thread count once it is down to the expected one, or what it still is at
+// the bound: idle workers end in their own time.
+std::size_t settled_thread_count(std::size_t expected) {
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    while (thread_count() > expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return thread_count();
+}
+
+// Takes every worker of the brief tasks with a task that waits for the gate.
+std::vector<host::TaskHandle> hold_brief_workers(host::Runtime& runtime, Gate& release) {
+    std::vector<host::TaskHandle> holding;
+    for (std::size_t i = 0; i < host::Runtime::brief_workers(); ++i) {
+        holding.push_back(runtime.spawn([&release] { release.wait(); }, host::TaskLength::brief));
+    }
+    return holding;
+}
+
+// What the runtime promises for a task of either length.
+class EitherLength : public testing::TestWithParam<host::TaskLength> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, EitherLength, testing::Values(host::TaskLength::open_ended, host::TaskLength::brief),
+    [](const testing::TestParamInfo<host::TaskLength>& tested) {
+        return std::string{tested.param == host::TaskLength::brief ? "Brief" : "OpenEnded"};
+    });
+
+TEST_P(EitherLength, StartsNoThreadUntilATaskIsSpawned) {
     auto before = thread_count();
     host::Runtime runtime;
     EXPECT_EQ(thread_count(), before);
 
     Gate release;
-    auto task = runtime.spawn([&] { release.wait(); }, host::TaskLength::open_ended);
+    auto task = runtime.spawn([&] { release.wait(); }, GetParam());
     EXPECT_EQ(thread_count(), before + 1);
     release.open();
     task.wait();
 }
 
-TEST(Runtime, ABlockedTaskDoesNotKeepTheNextFromStarting) {
+TEST_P(EitherLength, ABlockedTaskDoesNotKeepTheNextFromStarting) {
     host::Runtime runtime;
     Gate second_ran;
     std::atomic<bool> first_saw_second = false;
-    auto first =
-        runtime.spawn([&] { first_saw_second = second_ran.wait(); }, host::TaskLength::open_ended);
-    auto second = runtime.spawn([&] { second_ran.open(); }, host::TaskLength::open_ended);
+    auto first = runtime.spawn([&] { first_saw_second = second_ran.wait(); }, GetParam());
+    auto second = runtime.spawn([&] { second_ran.open(); }, GetParam());
     first.wait();
     second.wait();
     EXPECT_TRUE(first_saw_second);
@@ -114,7 +142,7 @@
     EXPECT_EQ(thread_count(), before + 1);
 }
 
-TEST(Runtime, WaitReturnsForEveryWaiterOnceTheTaskHasReturned) {
+TEST_P(EitherLength, WaitReturnsForEveryWaiterOnceTheTaskHasReturned) {
     host::Runtime runtime;
     Gate release;
     std::atomic<bool> done = false;
@@ -123,7 +151,7 @@
             release.wait();
             done = true;
         },
-        host::TaskLength::open_ended);
+        GetParam());
     std::vector<std::thread> waiters;
     std::atomic<int> saw_done = 0;
     for (int i = 0; i < 4; ++i) {
@@ -140,7 +168,7 @@
     task.wait();  // already finished: returns at once
 }
 
-TEST(Runtime, DestructionWaitsForRunningAndQueuedTasks) {
+TEST_P(EitherLength, DestructionWaitsForRunningAndQueuedTasks) {
     std::atomic<int> finished = 0;
     {
         host::Runtime runtime;
@@ -150,18 +178,47 @@
                     std::this_thread::sleep_for(20ms);
                     ++finished;
                 },
-                host::TaskLength::open_ended);
+                GetParam());
         }
     }
     EXPECT_EQ(finished, 3);
 }
 
-TEST(Runtime, ATaskMayOutliveItsHandleAndSpawnAnother) {
+TEST_P(EitherLength, ATaskMayOutliveItsHandleAndSpawnAnother) {
     Gate inner_ran;  // outlives the runtime, whose destruction waits for the inner task
     host::Runtime runtime;
-    runtime.spawn([&] { runtime.spawn([&] { inner_ran.open(); }, host::TaskLength::open_ended); },
-                  host::TaskLength::open_ended);
+    runtime.spawn([&] { runtime.spawn([&] { inner_ran.open(); }, GetParam()); }, GetParam());
     EXPECT_TRUE(inner_ran.wait());
+}
+
+TEST_P(EitherLength, ATaskMayWaitForOneOfTheOtherLength) {
+    auto other = GetParam() == host::TaskLength::brief ? host::TaskLength::open_ended
+                                                       : host::TaskLength::brief;
+    host::Runtime runtime;
+    std::atomic<bool> inner_done = false;
+    std::atomic<bool> outer_saw_inner = false;
+    auto outer = runtime.spawn(
+        [&] {
+            runtime.spawn([&] { inner_done = true; }, other).wait();
+            outer_saw_inner = inner_done.load();
+        },
+        GetParam());
+    outer.wait();
+    EXPECT_TRUE(outer_saw_inner);
+}
+
+// The second round starts from a runtime whose workers have all ended.
+TEST_P(EitherLength, AnIdleWorkerEndsAndALaterTaskStartsANewOne) {
+    auto before = thread_count();
+    host::Runtime runtime{20ms};
+    for (int round = 0; round < 2; ++round) {
+        Gate release;
+        auto task = runtime.spawn([&] { release.wait(); }, GetParam());
+        EXPECT_EQ(thread_count(), before + 1);
+        release.open();
+        task.wait();
+        EXPECT_EQ(settled_thread_count(before), before);
+    }
 }
 
 // A burst of brief tasks takes a few workers, each task waiting its turn
@@ -196,11 +253,56 @@
     EXPECT_LE(most_running, host::Runtime::brief_workers());
     EXPECT_LE(thread_count(), before + host::Runtime::brief_workers());
 
-    auto deadline = std::chrono::steady_clock::now() + bound;
-    while (thread_count() > before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(thread_count(), before);
+    EXPECT_EQ(settled_thread_count(before), before);
+}
+
+TEST(Runtime, BriefTasksHaveAtLeastTwoWorkers) {
+    EXPECT_GE(host::Runtime::brief_workers(), 2u);
+}
+
+// With every brief worker held, one more brief task neither runs nor gets a
+// thread of its own: it runs once a worker is free.
+TEST(Runtime, ABriefTaskBeyondTheLimitWaitsForAFreeWorker) {
+    auto before = thread_count();
+    Gate release;  // outlives the runtime, whose destruction waits for the holding tasks
+    std::atomic<bool> ran = false;
+    host::Runtime runtime;
+    auto holding = hold_brief_workers(runtime, release);
+    auto extra = runtime.spawn([&] { ran = true; }, host::TaskLength::brief);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ran);
+    EXPECT_LE(thread_count(), before + host::Runtime::brief_workers());
+
+    release.open();
+    extra.wait();
+    EXPECT_TRUE(ran);
+    for (auto& handle : holding) {
+        handle.wait();
+    }
+}
+
+// The runtime is destroyed while its brief workers are held and more brief
+// tasks wait behind them: those still run before the destruction is over.
+TEST(Runtime, DestructionRunsTheBriefTasksStillQueued) {
+    constexpr int queued = 8;
+    Gate release;
+    std::atomic<int> finished = 0;
+    std::thread opener;
+    {
+        host::Runtime runtime;
+        auto holding = hold_brief_workers(runtime, release);
+        for (int i = 0; i < queued; ++i) {
+            runtime.spawn([&] { ++finished; }, host::TaskLength::brief);
+        }
+        EXPECT_EQ(finished, 0);
+        // The destruction blocks this thread, so another one opens the gate.
+        opener = std::thread{[&] {
+            std::this_thread::sleep_for(20ms);
+            release.open();
+        }};
+    }
+    EXPECT_EQ(finished, queued);
+    opener.join();
 }
 
 // Brief tasks taking every worker of theirs never hold back an open-ended
@@ -209,10 +311,7 @@
     // Outlive the runtime, whose destruction waits for the tasks that open them.
     Gate release_brief, open_ended_ran, release_open_ended, brief_ran;
     host::Runtime runtime;
-    std::vector<host::TaskHandle> busy;
-    for (std::size_t i = 0; i < host::Runtime::brief_workers(); ++i) {
-        busy.push_back(runtime.spawn([&] { release_brief.wait(); }, host::TaskLength::brief));
-    }
+    auto busy = hold_brief_workers(runtime, release_brief);
     runtime.spawn([&] { open_ended_ran.open(); }, host::TaskLength::open_ended);
     EXPECT_TRUE(open_ended_ran.wait());
     release_brief.open();
